The position checks in the grouped printout tests are wasteful. Each time a test asks what stands at one height of a page, every text recorded on that page is first copied, font and all, only for most of it to be thrown away. With a group of 60 entries that adds up quickly, and the long-group test looks at just three of its rows. Please make looking up printed texts cheap, without those page copies, and have the long-group test check the place of all 60 entries across the page break. The existing checks must keep their strictness.

The helper `op` in the `Groepprint` fixture builds a fresh `std::vector<PrintOpname>` holding every `Print` call of one page. `opRegel` calls it and then keeps only the texts whose `y` equals the height asked for. Every position check that goes through `opRegel` therefore pays for a copy of the whole page, although the recording already sits in `doel.opnamen` and does not change while a test is checking it.

A `PrintOpname` is not a small value. It holds the strings `wat` and `tekst`, a `PrintLetter` with its own font name, four doubles and a few smaller fields. Copying the strings only raises reference counts, but that still happens three times per recording, and the vector grows without a `reserve`, so it also reallocates and moves what it already holds. None of this contributes to a check.

The long-group test shows the cost with concrete numbers. Its first page holds rows 0 to 48, and each row prints a date, a description and an amount, so the rows alone give 147 texts. Today `p.opRegel(0, 140 + 13 * 48)` copies those 147 recordings, plus whatever else is printed on the page, and returns three strings: the date, `a48` and the amount. With the new lines the same call returns the same three strings, and no `PrintOpname` is copied at all.

That cost matters most for the check I want to have there. At present the test looks at row 48 on the first page and at `a49` and `a59` on the second. An entry printed at the wrong height in the middle of a page would pass unnoticed. Asking for all 49 rows of page 0 through the present helper would copy at least 49 times 147, which is 7203 recordings, to compare 147 strings. So I make the lookup cheap first and then check every row.

I replace `op` with `voorOp`, a template that calls a function for each text printed on the page and passes the recording by const reference. This is the same shape the program already uses for walking its block arrays, where `voorStukken` takes a callable. The test on `pagina` and `wat` stays in one place, the order of the visits is the order of the recording, and `opRegel` collects only the strings it returns.

There are two obvious alternatives. Returning a vector of pointers avoids copying the recordings, but it still allocates and fills a list for every lookup. A filtering view from the ranges library would let the loops keep their form, but a filter view cannot be iterated when it is const, as `ops` is today, and it brings heavier machinery into a small fixture. A callback needs no new header and no intermediate container.

`voorOp` can also stop early. `PrintOpname` documents its page as counted from 0, with every new page adding 1, so the page numbers in the recording never go down. Once a recording has a higher page than the one asked for, nothing further can belong to it and the loop breaks. For page 0 of the long group this skips nearly all of the second page. For the last page nothing is skipped, because the walk has to pass the earlier pages first.

Walking the recording in place brings one obligation that the copy did not have: the callback must not print on `doel`, since an append to `opnamen` could invalidate the iteration. The callbacks in the totals test do call `p.doel.TextWidth` and `r.doel.TextWidth`. That only measures, and the kinds of call the recording target lists in `wat` include no measuring, so the vector stays as it is. I put the restriction in the comment above `voorOp`, because it is easy to forget.

The lambda `eerste` in the test with name lines needs the first match, not every match. It now remembers a pointer to the first recording whose text is equal and ignores later ones. It still returns a `PrintOpname` by value, so the lines that read `naamA`, `kop` and `rij` need no change, and only the recording that was found is copied. A text that is missing still reaches `ADD_FAILURE` and yields an empty recording, as before.

The remaining loops become callbacks with the same conditions. In the totals test the `continue` for heights outside the totals block turns into a `return` from the lambda, which has the same effect on that one recording. The `EXPECT` macros work inside a lambda that returns nothing. I also format the amount of five units once, before the search for `einde`, where the present condition formats it again for each text found at height 140.

For the long group, the loop over page 0 expects exactly the date, the description and the amount at `140 + 13 * n` for `n` from 0 to 48. Row 0 must give 1 January 2024 and `a0` at 140, and row 48 must give `a48` at 764, which is precisely today's check. On page 1 the loop expects `a49` at 10 up to `a59` at 140, and it keeps the `contains` form of the two checks it takes over. Each failure prints the entry number, so a shifted row can be found at once.

These assertions are the right thing to pin down, since they describe the printout and not the speed of the helper. I do not want a timing check, because it would depend on the machine. The heights are small whole numbers, so the exact comparison of doubles in `opRegel` holds for the added rows just as it does for the present ones. The rows in between should pass with the printout as it stands, because the present checks already fix both ends of the same 13-point spacing.

@@ -74,21 +74,27 @@
     {
         printout.PrintLijst(doel, titel, sub, groen, true, false, 12, 10, 13);
     }
-    std::vector<PrintOpname> op(int p) const
-    {
-        std::vector<PrintOpname> uit;
-        for (const PrintOpname &o : doel.opnamen)
+    // Calls f(o) for every text printed on page p, in order, each where it
+    // stands in the recording: nothing is copied, so f may measure on the
+    // target but not print on it.
+    template <typename F>
+    void voorOp(int p, F &&f) const
+    {
+        for (const PrintOpname &o : doel.opnamen) {
+            if (o.pagina > p)
+                break; // the pages only count up
             if (o.pagina == p && o.wat == "Print")
-                uit.push_back(o);
-        return uit;
+                f(o);
+        }
     }
     // The texts printed at height y of page p, left to right.
     QStringList opRegel(int p, double y) const
     {
         QStringList uit;
-        for (const PrintOpname &o : op(p))
+        voorOp(p, [&](const PrintOpname &o) {
             if (o.y == y)
                 uit << o.tekst;
+        });
         return uit;
     }
 };
@@ -145,11 +151,14 @@
     EXPECT_TRUE(t.contains("Report L336"));
     EXPECT_TRUE(t.contains("for L336"));
     // Group a: its name at 101, headings two lines lower, rows three lines below those.
-    const auto ops = p.op(0);
     auto eerste = [&](const QString &tekst) {
-        for (const PrintOpname &o : ops)
-            if (o.tekst == tekst)
-                return o;
+        const PrintOpname *gevonden = nullptr;
+        p.voorOp(0, [&](const PrintOpname &o) {
+            if (!gevonden && o.tekst == tekst)
+                gevonden = &o;
+        });
+        if (gevonden)
+            return *gevonden;
         ADD_FAILURE() << tekst.toStdString();
         return PrintOpname{};
     };
@@ -182,15 +191,18 @@
     p.print();
     // Rows at 140 + 13 t while 140 + 13 t + 33 < 800: t = 0 .. 48.
     ASSERT_EQ(p.doel.oproepen().count("NewPage"), 1);
-    EXPECT_EQ(p.opRegel(0, 140 + 13 * 48), (QStringList{FormatDatum(dag(2024, 1, 1) + 48, p.opmaak), "a48",
-                                                       FormatBedrag(1 * E, false, p.opmaak)}));
+    const QString bedrag = FormatBedrag(1 * E, false, p.opmaak);
+    for (int n = 0; n <= 48; ++n) {
+        const QStringList rij{FormatDatum(dag(2024, 1, 1) + n, p.opmaak), "a" + QString::number(n), bedrag};
+        EXPECT_EQ(p.opRegel(0, 140 + 13 * n), rij) << n;
+    }
     // The next page: footer, rows from 140 mod 13 = 10, no heading row.
     const QStringList t1 = p.doel.teksten(1);
     EXPECT_TRUE(t1.contains("L86"));
     EXPECT_FALSE(t1.contains(p.doc.kolommen.kolomTitel[kOmschrijving]));
     EXPECT_FALSE(t1.contains("Report a"));
-    EXPECT_TRUE(p.opRegel(1, 10).contains("a49"));
-    EXPECT_TRUE(p.opRegel(1, 10 + 13 * 10).contains("a59"));
+    for (int n = 49; n < 60; ++n)
+        EXPECT_TRUE(p.opRegel(1, 10 + 13 * (n - 49)).contains("a" + QString::number(n))) << n;
 }
 
 TEST(GroupedPrintout, TotalsBlockUnderEachGroup)
@@ -210,14 +222,15 @@
     EXPECT_EQ(regel(140 + 13 * 6), (QStringList{KolomKop(p.doc, L, 0, 2), FormatBedrag(7 * E, false, p.opmaak)}));
     // Each amount ends where the amount column ends.
     double einde = 0;
-    for (const PrintOpname &o : p.op(0)) {
-        if (o.y == 140 && o.tekst == FormatBedrag(5 * E, false, p.opmaak))
+    const QString rijBedrag = FormatBedrag(5 * E, false, p.opmaak);
+    p.voorOp(0, [&](const PrintOpname &o) {
+        if (o.y == 140 && o.tekst == rijBedrag)
             einde = o.x + p.doel.TextWidth(o.tekst);
-    }
+    });
     EXPECT_GT(einde, 500);
-    for (const PrintOpname &o : p.op(0)) {
+    p.voorOp(0, [&](const PrintOpname &o) {
         if (o.y < 140 + 13 * 4 || o.y > 140 + 13 * 6)
-            continue;
+            return;
         EXPECT_TRUE(o.letter.vet);
         EXPECT_FALSE(o.transparant);
         if (o.tekst.startsWith(p.doc.systeemNamen[naamInkomsten]) || o.tekst.startsWith(p.doc.systeemNamen[naamUitgaven])
@@ -225,7 +238,7 @@
             EXPECT_EQ(o.x, 25);
         else
             EXPECT_EQ(o.x + p.doel.TextWidth(o.tekst), einde) << o.tekst.toStdString();
-    }
+    });
     // Without the amount column among the printed ones, at 245.
     Groepprint r;
     r.voeg("a", 2, 0, 5 * E);
@@ -234,10 +247,10 @@
     r.kolommen = {kDatum, kOmschrijving};
     r.bouw(0);
     r.print();
-    for (const PrintOpname &o : r.op(0)) {
+    r.voorOp(0, [&](const PrintOpname &o) {
         if (o.y == 140 + 13 * 4 && o.x != 25)
             EXPECT_EQ(o.x + r.doel.TextWidth(o.tekst), 245) << o.tekst.toStdString();
-    }
+    });
     // The grid's own total lines are not printed as entries.
     EXPECT_TRUE(regel(140 + 13 * 3).isEmpty());
 
@@ -275,9 +288,10 @@
     q.doc.rapport.groepPerPagina = true;
     q.print();
     std::vector<double> xs;
-    for (const PrintOpname &o : q.op(0))
+    q.voorOp(0, [&](const PrintOpname &o) {
         if (o.y == 140 - 39)
             xs.push_back(o.x);
+    });
     // (200 - 5 x 4 - 20) / 4 = 40 points each; the amount columns then take
     // what their heading needs (9 characters of 5 points, and 1) from the
     // description, which keeps 20: 46 points each, 51 apart.
